The standard terminal settings list their control characters as nineteen bare numbers, so checking which key is the stop or erase character means counting positions. The conversions to the user records, and from the 36-byte record back, each spell out the same member-by-member copy. The set of control bits that count as software choices is written out three times. These copies can drift apart unnoticed. Please rework this so that the control characters read by name and key, and the shared copying and the bit set are each stated once. Results for callers must stay exactly as they are.

The default record, `tty_std_termios`, fills `c_cc` with a positional list: 3, 28, 127, 21, 4, 0, 1 and so on up to nineteen entries. The meaning of each entry depends entirely on its index, and the index names live in the termios header as `VINTR`, `VQUIT`, `VERASE` and the rest. To learn what the stop character is, a reader has to look up `VSTOP`, find 9, count to the tenth number, see 19, and then work out that 19 is Ctrl-S. A number inserted or dropped in the middle shifts everything after it, and a dropped one still compiles, because the tail is simply filled with zero.

The obvious remedy would be array designators of the form `[VINTR] = 3` inside the existing braces, but standard C++ has no array designators, even though the member designators used in the table are fine in C++20. I prefer not to rely on a compiler extension here. Assigning through the index names inside a function gives the same readability with plain language rules.

That function must not turn the table into something initialised at start-up. The present initialiser is a constant expression, and drivers probably copy the record early, before I would want to depend on any constructor having run. So I build the record in a `constexpr` function and define `tty_std_termios` itself as `constexpr`. If the initialiser ever stops being a constant expression, the build fails. The header declares the object as `extern const ktermios`, so the definition keeps its external linkage and const type, and other files refer to it as before.

For the values, a small `ctrl_char` helper keeps the low five bits of the key's ASCII code, which is how a terminal derives control characters. 'S' is 0x53, and 0x53 & 0x1f is 0x13, which is the 19 in the present table. The backslash is 0x5c and gives 0x1c, which is 28, the present quit character. 'Z' gives 26 and 'V' gives 22, again matching. Erase is DEL, 127, which is no Ctrl combination of this kind, so it stays a number with a comment, and `VMIN` stays the count 1.

The present table also holds zeros at `VTIME`, `VSWTC`, `VEOL`, `VEOL2` and the last two positions, which have no name. Since the record starts from `ktermios k = {}`, those entries stay 0 without being mentioned, and a comment says so. The line discipline becomes `N_TTY`, which the header defines as 0. The speed remains stored both as `B38400` and as two plain numbers. The functions that turn a code into a rate are not declared `constexpr`, so I cannot derive one from the other at compile time, and the comment asking to change them together still applies.

The second repetition is in the conversions. `termios_to_user_form` and `user_form_to_termios` both copy four flag words, `c_line` and `NCCS` control characters, differing only in direction. `termios_to_termio` does the same with a cast to `u16` and `NCC` characters. The three record types use identical member names, so one template over the destination and source types covers all three cases. The alternative is a `memcpy` of the first 36 bytes for the two long forms. It would work with today's layouts, but it would tie the code to member offsets and would not help the 16-bit form at all.

Inside the template, the cast uses the destination's own flag type. For a `u32` destination it changes nothing. For `termio` it is the same narrowing as today: a `c_iflag` of 0x00010005 becomes 0x0005 under both the present lines and the new ones. The number of control characters comes from the size of the destination array, so it is 19 for the long forms and 8 for the old one, exactly the `NCCS` and `NCC` that are passed now.

One direction must not go through this helper, namely from `termio` back into `ktermios`. That conversion keeps the high halves of the flag words, and a plain assignment would wipe them. A `static_assert` that the destination has no more control characters than the source makes such a call fail to compile. It also rules out reading past the shorter array. The `memset` in `termios_to_termio` stays in front of the copy, because it clears the padding that the comment above the function mentions.

The speeds are deliberately not part of the shared copy. The user record has no such fields, so `user_form_to_termios` leaves `c_ispeed` and `c_ospeed` alone, and its comment about deriving them again stays true. The ioctl code overlays user settings on a kernel record and then updates the speeds, so it relies on that split.

The third repetition is the mask `HUPCL | CREAD | CLOCAL`, which appears twice in `tty_termios_copy_hw` and once in `tty_termios_hw_change`. The two functions have to agree: if one treats a bit as a software choice and the other does not, copying the hardware settings from an old record could still be followed by a reported hardware change. A single constant, `SOFT_CFLAGS`, keeps them together. It is a `u32` like `c_cflag`, so its complement selects the same bits as the complemented `int` expression does today.

As a check, take a requested `c_cflag` of 0x8a0, which is `CS7 | CREAD | CLOCAL`, and an old one of 0x4bf, the standard setting. The present two statements first reduce the request to 0x880 and then add 0x03f from the old value, giving 0x8bf. The new single assignment combines the same two parts and also gives 0x8bf. Comparing 0x8bf with 0x4bf leaves only 0xc00 after the XOR, all of it inside the mask, so with equal speeds `tty_termios_hw_change` answers 0 before and after.

Since no result changes, the existing host tests for the conversions, the copy and the comparison should hold as they are. What is worth pinning down in addition is the default record itself: each named position against its literal value, such as 19 at `VSTOP` and 127 at `VERASE`, plus zeros at the positions left unset. A test with the literal numbers would catch a slip in either the key or the index name.

@@ -4,39 +4,68 @@
 #include <ovrel/termios.h>
 #include <ovrel/string.h>
 
+// The character that Ctrl with the given key sends: the low five bits of the key's ASCII code.
+static constexpr u8 ctrl_char(char key) { return (u8)(key & 0x1f); }
+
 // The speed is held twice, as the B38400 code in c_cflag and as plain numbers in c_ispeed and
 // c_ospeed; change them together.
-const ktermios tty_std_termios = {
-    .c_iflag = ICRNL | IXON,
-    .c_oflag = OPOST | ONLCR,
-    .c_cflag = B38400 | CS8 | CREAD | HUPCL,
-    .c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN,
-    .c_line = 0,
-    .c_cc = {3, 28, 127, 21, 4, 0, 1, 0, 17, 19, 26, 0, 18, 15, 23, 22, 0, 0, 0},
-    .c_ispeed = 38400,
-    .c_ospeed = 38400,
-};
+static constexpr ktermios make_std_termios()
+{
+    ktermios k = {};
+    k.c_iflag = ICRNL | IXON;
+    k.c_oflag = OPOST | ONLCR;
+    k.c_cflag = B38400 | CS8 | CREAD | HUPCL;
+    k.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
+    k.c_line = N_TTY;
+    k.c_ispeed = 38400;
+    k.c_ospeed = 38400;
+
+    // The positions not set here (VTIME, VSWTC, VEOL, VEOL2 and the unnamed ones) stay 0.
+    k.c_cc[VINTR] = ctrl_char('C');
+    k.c_cc[VQUIT] = ctrl_char('\\');
+    k.c_cc[VERASE] = 127; // DEL
+    k.c_cc[VKILL] = ctrl_char('U');
+    k.c_cc[VEOF] = ctrl_char('D');
+    k.c_cc[VMIN] = 1; // a count, not a character
+    k.c_cc[VSTART] = ctrl_char('Q');
+    k.c_cc[VSTOP] = ctrl_char('S');
+    k.c_cc[VSUSP] = ctrl_char('Z');
+    k.c_cc[VREPRINT] = ctrl_char('R');
+    k.c_cc[VDISCARD] = ctrl_char('O');
+    k.c_cc[VWERASE] = ctrl_char('W');
+    k.c_cc[VLNEXT] = ctrl_char('V');
+    return k;
+}
+
+// constexpr, so that the record is built at compile time and needs no constructor at start-up.
+constexpr ktermios tty_std_termios = make_std_termios();
+
+// Copies what all the forms share: the flag words, cut to the width of `to`, the line and as many
+// control characters as `to` holds. The speeds are not touched. Not for termio to ktermios, where
+// the high halves of the flag words have to stay; the assertion refuses that.
+template <typename To, typename From>
+static void copy_settings(To *to, const From *from)
+{
+    static_assert(sizeof(To::c_cc) <= sizeof(From::c_cc));
+    using Flags = decltype(To::c_iflag);
+    to->c_iflag = (Flags)from->c_iflag;
+    to->c_oflag = (Flags)from->c_oflag;
+    to->c_cflag = (Flags)from->c_cflag;
+    to->c_lflag = (Flags)from->c_lflag;
+    to->c_line = from->c_line;
+    memcpy(to->c_cc, from->c_cc, sizeof(to->c_cc));
+}
 
 void termios_to_user_form(const ktermios *k, termios *u)
 {
-    u->c_iflag = k->c_iflag;
-    u->c_oflag = k->c_oflag;
-    u->c_cflag = k->c_cflag;
-    u->c_lflag = k->c_lflag;
-    u->c_line = k->c_line;
-    memcpy(u->c_cc, k->c_cc, NCCS);
+    copy_settings(u, k);
 }
 
 // The user form carries no numeric speeds, so k keeps its old c_ispeed and c_ospeed until
 // tty_termios_update_speeds derives them again.
 void user_form_to_termios(ktermios *k, const termios *u)
 {
-    k->c_iflag = u->c_iflag;
-    k->c_oflag = u->c_oflag;
-    k->c_cflag = u->c_cflag;
-    k->c_lflag = u->c_lflag;
-    k->c_line = u->c_line;
-    memcpy(k->c_cc, u->c_cc, NCCS);
+    copy_settings(k, u);
 }
 
 // Narrowing drops the high 16 bits of each flag word, and only the first NCC control characters
@@ -44,12 +73,7 @@
 void termios_to_termio(const ktermios *k, termio *u)
 {
     memset(u, 0, sizeof(*u));
-    u->c_iflag = (u16)k->c_iflag;
-    u->c_oflag = (u16)k->c_oflag;
-    u->c_cflag = (u16)k->c_cflag;
-    u->c_lflag = (u16)k->c_lflag;
-    u->c_line = k->c_line;
-    memcpy(u->c_cc, k->c_cc, NCC);
+    copy_settings(u, k);
 }
 
 // The old form carries only the low halves; the high halves stay.
@@ -73,12 +97,13 @@
     k->c_ospeed = tty_termios_baud_rate(k);
 }
 
-// HUPCL, CREAD and CLOCAL stay as requested, being software choices; the other c_cflag bits and
-// the speeds come from old.
+// The c_cflag bits that are software choices and not settings of the hardware.
+static constexpr u32 SOFT_CFLAGS = HUPCL | CREAD | CLOCAL;
+
+// The SOFT_CFLAGS bits stay as requested; the other c_cflag bits and the speeds come from old.
 void tty_termios_copy_hw(ktermios *new_termios, const ktermios *old)
 {
-    new_termios->c_cflag &= HUPCL | CREAD | CLOCAL;
-    new_termios->c_cflag |= old->c_cflag & ~(HUPCL | CREAD | CLOCAL);
+    new_termios->c_cflag = (new_termios->c_cflag & SOFT_CFLAGS) | (old->c_cflag & ~SOFT_CFLAGS);
     new_termios->c_ispeed = old->c_ispeed;
     new_termios->c_ospeed = old->c_ospeed;
 }
@@ -89,7 +114,7 @@
 {
     if (a->c_ispeed != b->c_ispeed || a->c_ospeed != b->c_ospeed)
         return 1;
-    if ((a->c_cflag ^ b->c_cflag) & ~(HUPCL | CREAD | CLOCAL))
+    if ((a->c_cflag ^ b->c_cflag) & ~SOFT_CFLAGS)
         return 1;
     return 0;
 }
